When the account service cannot be reached, the splash page offers only "Girişe dön" and a text countdown. A dealer whose connection has just come back must sit out the rest of the wait, which can reach 30 seconds, or give up on the automatic sign-in.

Let the dealer start the next try at once from that message, without a second lookup while one is under way. Show how much of the wait is left as well as the seconds. If such a try fails, the waits should begin again from the shortest. Both buttons must fit in narrow windows, and the initial focus stays on "Girişe dön".

The message block has one control today, `m_backToLogin`, and its handler leaves for the login page. The only thing that starts another lookup is the `timeout` of `m_retryTimer`, whose lambda stops the countdown, writes "Yeniden deneniyor…" and calls `lookUp`. So a dealer who has just plugged the cable back in can only watch the seconds or leave the page. By the timings this page declares, the waits double from 1 second to a cap of 30, so the longest-running outage is also the one with the longest idle wait after it ends.

The smallest fix would be a second button wired straight to `lookUp`. That is wrong, because the retry timer would keep running behind the manual lookup and could start another one while the first is still waiting for its answer. A press therefore has to stop `m_retryTimer` and then do exactly what the timer does. I keep that common part in one local lambda in the constructor, `tryAgain`, and connect both sources to it, so the two ways into a retry cannot drift apart.

The second question is what a press means while a lookup is already under way. The retry timer is single shot, and the comment beside it says that the next wait is armed only once a try has failed. So `m_retryTimer->isActive()` is true exactly while the page is waiting. The click handler returns when the timer is not active, which covers a double click, a press just after the automatic try has begun, and a press after the page has started to leave. No extra state is needed for this.

I considered disabling the button during a lookup and decided against it. When Qt disables a widget that has the focus, the focus moves on, and here the next widget is "Girişe dön". A dealer who presses Space twice on the retry button would then leave for the login page by accident. The button stays enabled instead, ignores the press, and is drawn under a veil of the page's background colour, with an ordinary arrow cursor, until the wait begins again.

The backoff needs a decision too. `m_retryDelays.next` advances on each failure, so if a press counted as one more failed attempt, an impatient dealer would lengthen the automatic waits by pressing. I call `m_retryDelays.reset()` on a press, because the press suggests that something has changed and that the earlier failures say little about the present. The server stays protected, since one page still has at most one lookup under way.

With the default timings, suppose that four tries have failed and the page has just begun a wait of 8 seconds. At present the next lookup starts 8 seconds later, and if it fails the following wait is 16 seconds. With the new handler, a press 2 seconds into that wait stops the timer and looks up at once. If that lookup fails, the next wait is 1 second and then 2. If nobody presses, the sequence of waits is what it is now.

The countdown text gives seconds but not their proportion, so the retry button carries a thin bar along its lower edge that shrinks as the wait runs out. I prefer a shrinking bar to a filling one because it is redrawn on the countdown's one-second ticks. A filling bar would stay empty for the whole of a 1-second wait, whereas a shrinking bar starts full and agrees with the number above it.

`showCountdown` already works out the time to `m_nextTry`, so it is the right place to feed the bar. The text keeps its rounding up and its floor of 1. The bar takes the unrounded time divided by `m_retryTimer->interval()`. With 4.2 seconds left of an 8-second wait, the text shows 5, as it does now, and the bar covers 0.525 of its full width. A retry interval of zero would make the division meaningless, so that case passes 0, and the button clamps whatever it is given to the range from 0 to 1.

The class declaration has no room for new members unless another file changes, and this feature does not justify that. `m_unreachable` is declared as a plain `QWidget *`, so I make it a small local subclass, `UnreachableBlock`, which owns the retry button and the button row. One helper casts back to that type. The cast is safe because the constructor creates the object as that type. Looking the button up by object name would also work, but it would fail at run time if someone changed the string.

Placement needs care. Stacking the buttons everywhere would make the block 48 pixels taller, counting the 36-pixel button and the 12-pixel gap, and would push the logo up in every window. Side by side, the two buttons need 220 + 12 + 220 = 452 pixels and the block keeps its height. `placeItems` gives the message `qMin(width() - 32, 560)`, so a window 800 wide gets 560 and the buttons share a row. A window 460 wide gets 428, so they are stacked. The cost is the extra 48 pixels there, which a window that is both narrow and very low may not have.

Switching the direction has one trap. The row is a layout nested in the block's vertical layout, and a nested layout that becomes dirty does not immediately drop the heights its parent has cached. `placeItems` asks for `totalHeightForWidth` straight after the switch, so `arrangeButtons` invalidates the outer layout itself. It does so only when the direction really changes, which keeps ordinary resizes cheap.

For keyboard and screen-reader use, I leave the first focus on "Girişe dön", so nothing changes for a dealer who relies on it. The tab order puts the retry button first, which matches their order in the row, so Shift+Tab reaches it. The failure text is currently attached as the accessible description of the only button. With two controls that reasoning no longer holds, so both buttons get the description and the comment is corrected. The object name, accessible name, size, cursor and text style move into one helper, so that the pair looks alike.

A test with a stepped clock should pin the behaviour down. After a failed lookup, a press starts a second lookup without any step of the clock, and stepping past the old deadline starts no third one while the second is pending. A second press during that lookup does nothing and leaves the focus where it is. After the manual try fails, the countdown starts at the shortest wait. The automatic path deserves the same check of its text and its doubling waits.

Two layout checks complete the picture: at a page width of 800 both buttons have the same top, and at 460 the retry button lies above "Girişe dön" with both inside the block. Resizing from one width to the other and back should give the same geometry as opening at that width, since that is where a stale cached height would show. The bar itself is plain painting, so I would check it by eye in the dark theme, where the accent colour has to stand out against the button's face.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kiymet {
 
 namespace {
@@ -26,12 +28,16 @@
 // Fades the logo in, then looks up the stored code and replaces itself with the main screen or the
 // login page. The start is a chain: m_fadeDelay starts m_fade, whose end calls checkUser, then
 // checkCode, then lookUp. While the account service cannot be reached the page stays, shows the
-// reason with a countdown, and m_retryTimer calls lookUp again. m_leaving marks that a next page
-// has been chosen, so a late sign-in answer is dropped.
+// reason with a countdown, and m_retryTimer, or the dealer ahead of it, has lookUp called again.
+// m_leaving marks that a next page has been chosen, so a late sign-in answer is dropped.
 constexpr int logoBoxHeight = 171;
 constexpr int unreachableGap = 20; // between the logo's box and the message under it
-constexpr int backButtonWidth = 220;
-constexpr int backButtonHeight = 36;
+constexpr int buttonWidth = 220;
+constexpr int buttonHeight = 36;
+constexpr int buttonGap = 12; // between the two buttons, side by side or stacked
+constexpr int waitBarHeight = 3;
+constexpr int waitBarInset = 6; // keeps the bar clear of the button's corners
+constexpr double tryingVeilOpacity = 0.6; // over the retry button while a lookup is under way
 
 // Word wrap makes a line's height depend on its width, which is why placeItems asks the layout for
 // its height at a given width.
@@ -43,6 +49,113 @@
     line->setWordWrap(true);
     fixedTextStyle(style).applyTo(*line);
     return line;
+}
+
+// What the two buttons of the message have in common. The button has its text already, which
+// becomes its accessible name.
+void prepareButton(QPushButton &button, const char *name)
+{
+    button.setObjectName(QLatin1String(name));
+    button.setAccessibleName(button.text());
+    button.setCursor(Qt::PointingHandCursor);
+    button.setFixedSize(buttonWidth, buttonHeight);
+    fixedTextStyle({ .colorCode = palette::text, .fontWeight = 600 }).applyTo(button);
+}
+
+// Starts the next try at once. The bar along its lower edge shrinks as the wait runs out. While a
+// lookup is under way the button is drawn dim but stays enabled: disabling it would pass its
+// focus to the button beside it, and a second press of Space would leave the page.
+class RetryButton final : public QPushButton {
+public:
+    explicit RetryButton(QWidget *parent)
+        : QPushButton(QStringLiteral("Şimdi dene"), parent)
+    {
+        prepareButton(*this, "retryNowButton");
+    }
+
+    // `left` is the part of the wait still to come, from 1 down to 0.
+    void showWait(double left)
+    {
+        m_left = std::clamp(left, 0.0, 1.0);
+        m_trying = false;
+        setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+    void showTrying()
+    {
+        m_trying = true;
+        setCursor(Qt::ArrowCursor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        QPainter painter(this);
+        if (m_trying) {
+            QColor veil = QColor::fromRgba(palette::paneBackground);
+            veil.setAlphaF(tryingVeilOpacity);
+            painter.fillRect(rect(), veil);
+            return;
+        }
+        const double fullWidth = width() - 2 * waitBarInset;
+        painter.fillRect(QRectF(waitBarInset, height() - waitBarHeight, fullWidth * m_left,
+                             waitBarHeight),
+            QColor::fromRgba(palette::accent));
+    }
+
+private:
+    double m_left = 1.0;
+    bool m_trying = false;
+};
+
+// The message under the logo. It owns the retry button and the row the two buttons stand in; the
+// lines of text above them belong to the page.
+class UnreachableBlock final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Makes the retry button and puts it before `backButton` at the end of `lines`.
+    void addButtons(QBoxLayout &lines, QPushButton &backButton)
+    {
+        m_retryButton = new RetryButton(this);
+        m_buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+        lines.addLayout(m_buttons);
+        lines.setAlignment(m_buttons, Qt::AlignHCenter);
+        m_buttons->setSpacing(buttonGap);
+        m_buttons->addWidget(m_retryButton);
+        m_buttons->addWidget(&backButton);
+        // The back button was made first, so Tab would go against the reading order.
+        QWidget::setTabOrder(m_retryButton, &backButton);
+    }
+
+    // Side by side where `width` has room for both buttons, else one above the other.
+    void arrangeButtons(int width)
+    {
+        const QBoxLayout::Direction direction = width >= 2 * buttonWidth + buttonGap
+            ? QBoxLayout::LeftToRight
+            : QBoxLayout::TopToBottom;
+        if (m_buttons->direction() == direction)
+            return;
+        m_buttons->setDirection(direction);
+        // The outer layout keeps its cached heights when only the nested one changes, and
+        // placeItems asks for them next.
+        layout()->invalidate();
+    }
+
+    RetryButton *retryButton() const { return m_retryButton; }
+
+private:
+    RetryButton *m_retryButton = nullptr;
+    QBoxLayout *m_buttons = nullptr;
+};
+
+// m_unreachable is declared as a plain widget; the page's constructor makes it this block.
+UnreachableBlock &unreachableBlock(QWidget *widget)
+{
+    return static_cast<UnreachableBlock &>(*widget);
 }
 
 } // namespace
@@ -57,7 +170,7 @@
     , m_timings(std::move(timings))
     , m_logo(new QLabel(this))
     , m_logoOpacity(new QGraphicsOpacityEffect(m_logo))
-    , m_unreachable(new QWidget(this))
+    , m_unreachable(new UnreachableBlock(this))
     , m_unreachableTitle(messageLine(m_unreachable, "unreachableTitle",
           { .colorCode = palette::text, .fontSize = 18, .fontWeight = 600 }))
     , m_unreachableReason(messageLine(
@@ -91,11 +204,7 @@
     connect(&m_fadeDelay, &QTimer::timeout, &m_fade, [this] { m_fade.start(); });
     m_fadeDelay.start(m_timings.fadeDelay);
 
-    m_backToLogin->setObjectName(QStringLiteral("backToLoginButton"));
-    m_backToLogin->setAccessibleName(m_backToLogin->text());
-    m_backToLogin->setCursor(Qt::PointingHandCursor);
-    m_backToLogin->setFixedSize(backButtonWidth, backButtonHeight);
-    fixedTextStyle({ .colorCode = palette::text, .fontWeight = 600 }).applyTo(*m_backToLogin);
+    prepareButton(*m_backToLogin, "backToLoginButton");
     connect(m_backToLogin, &QPushButton::clicked, this, &SplashPage::backToLogin);
 
     auto *lines = new QVBoxLayout(m_unreachable);
@@ -105,7 +214,7 @@
     lines->addWidget(m_unreachableReason);
     lines->addWidget(m_countdown);
     lines->addSpacing(12);
-    lines->addWidget(m_backToLogin, 0, Qt::AlignHCenter);
+    unreachableBlock(m_unreachable).addButtons(*lines, *m_backToLogin);
     // isHidden() serves as the state "no failure shown yet", which showUnreachable and placeItems
     // both test.
     m_unreachable->hide();
@@ -115,10 +224,24 @@
     m_retryTimer->setSingleShot(true);
     // Single shot: the next wait is armed by showUnreachable once this try has failed, so a slow
     // lookup is not overtaken by another retry.
-    connect(m_retryTimer.get(), &ClockTimer::timeout, this, [this] {
+    RetryButton *retryButton = unreachableBlock(m_unreachable).retryButton();
+    const auto tryAgain = [this, retryButton] {
         m_countdownTimer->stop();
         m_countdown->setText(QStringLiteral("Yeniden deneniyor…"));
+        retryButton->showTrying();
         lookUp();
+    };
+    connect(m_retryTimer.get(), &ClockTimer::timeout, this, tryAgain);
+    connect(retryButton, &QPushButton::clicked, this, [this, tryAgain] {
+        // The timer runs only while the page waits: without it a lookup is under way or the page
+        // is being left, and a press changes nothing.
+        if (!m_retryTimer->isActive())
+            return;
+        m_retryTimer->stop();
+        // The dealer probably knows that something has changed, so the earlier failures no longer
+        // lengthen the waits.
+        m_retryDelays.reset();
+        tryAgain();
     });
     m_countdownTimer->setInterval(std::chrono::seconds(1));
     connect(m_countdownTimer.get(), &ClockTimer::timeout, this, &SplashPage::showCountdown);
@@ -184,10 +307,13 @@
 {
     m_unreachableTitle->setText(warning.title);
     m_unreachableReason->setText(warning.content);
-    // Read with the button, which has the focus: the screen's one control.
-    m_backToLogin->setAccessibleDescription(warning.title + QStringLiteral(". ") + warning.content);
-
-    // No jitter in the delays, so the chance argument plays no part.
+    // Read with either button, whichever has the focus: the screen's only controls.
+    const QString description = warning.title + QStringLiteral(". ") + warning.content;
+    m_backToLogin->setAccessibleDescription(description);
+    unreachableBlock(m_unreachable).retryButton()->setAccessibleDescription(description);
+
+    // No jitter in the delays, so the chance argument plays no part. After a try the dealer
+    // started, this is the shortest delay again.
     const std::chrono::milliseconds delay = m_retryDelays.next(0.0);
     // The countdown is worked out from this moment instead of being counted down tick by tick, so
     // late ticks add no error. It must be set before showCountdown reads it.
@@ -206,11 +332,17 @@
 
 void SplashPage::showCountdown()
 {
+    const auto untilTry = m_nextTry - m_timings.clock->now();
     // Rounded up, and never below 1: with 4.2 s left it shows 5, and at the deadline itself 1
     // instead of 0.
-    const auto left = std::chrono::ceil<std::chrono::seconds>(m_nextTry - m_timings.clock->now());
+    const auto left = std::chrono::ceil<std::chrono::seconds>(untilTry);
     m_countdown->setText(QStringLiteral("Yeniden deneniyor… (%1 sn)")
                              .arg(std::max(left, std::chrono::seconds(1)).count()));
+    // The bar takes the time unrounded, as a part of the whole wait: 4.2 s of 8 s is 0.525.
+    const std::chrono::milliseconds wait = m_retryTimer->interval();
+    unreachableBlock(m_unreachable)
+        .retryButton()
+        ->showWait(wait.count() > 0 ? std::chrono::duration<double>(untilTry) / wait : 0.0);
 }
 
 void SplashPage::backToLogin()
@@ -248,6 +380,9 @@
 {
     // The logo alone sits in the centre; with the message under it, the two are centred together.
     const int messageWidth = qMin(width() - 32, 560);
+    // Before the height is asked for, which depends on how the buttons stand.
+    if (!m_unreachable->isHidden())
+        unreachableBlock(m_unreachable).arrangeButtons(messageWidth);
     const int messageHeight = m_unreachable->isHidden()
         ? 0
         : unreachableGap + m_unreachable->layout()->totalHeightForWidth(messageWidth);
